On the information screen, a settings directory wider than its single row is cut off at the right edge with no sign that anything is missing. A user who copies it into SET MIRVDATA then gets a wrong directory. A long directory should continue on the rows below, inside the frame, with a short remark that the rows form one path. A directory that fits one row should look as it does today.

The last step of drawValues takes startup_.settingsPath, drops the file name and hands the remaining directory to putPlainText once, for kPathRow, with kLastCol as the last column. putPlainText writes each byte as its own cell up to that column, so whatever goes beyond it is silently dropped. The field covers columns 9 to 72, which is 64 cells. StartupState allows a settings path of up to 65 + 1 + 12 characters, so a directory wider than 64 is a legal value. It matters here because this text is what MIRVDATA is to be set to: a truncated directory still looks complete, but it is the wrong value.

I let the directory run on below its first row, in a small helper next to the constants. It takes up to kPathWidth characters per row and stops when the text is used up. I considered shortening the middle with dots, but that would still withhold the value the user has to type. I also considered breaking after a path separator, which keeps names whole. That would leave a short first row that could pass for the whole path, and it would change the part that row shows today. With a split at the full width, row 13 keeps exactly its present characters and a continuation always follows a full row.

A wrapped path raises one question for the reader: whether the row break belongs to the value. So when more than one row is used, a remark goes directly below the last one, saying that the rows are one path typed without a gap. The path may go down to row 16, which leaves row 17, the last row inside the frame, for the remark. Given the length limit in StartupState, two path rows should be enough in practice; the bound just keeps the loop off the frame.

Take a directory of 66 characters. At present row 13 shows the first 64 and the last two are lost. With the helper, row 13 shows the same 64, row 14 shows the remaining two from column 9, and the remark stands in row 15. A directory of 20 characters is written once in row 13, as now, and the loop ends with row at 14, so the remark is not shown. The boundary is exactly 64 characters: the text is empty after the first pass, so there is neither a second row nor a remark. An empty directory never enters the loop and draws nothing.

Tests should pin down directories of 64 and 65 characters, because that is where the second row and the remark first appear. For the longer one, reading rows 13 and 14 back from column 9 and joining them should give the directory again, and the frame cell to the right of column 72 should be untouched. A short directory should leave row 14 blank. Nothing in the class interface changes, and videoCardText is not involved.

@@ -35,6 +35,27 @@
 // ends right before the point at 38.
 constexpr unsigned kTwoDigits = 99;
 constexpr int kMebi = 1 << 20;
+// The directory starts in row 13 and has columns 9 to 72, 64 cells, in each row. It may run down
+// to row 16; row 17, the last one inside the frame, then still has room for the remark.
+constexpr std::size_t kPathWidth = kLastCol - kPathCol + 1;
+constexpr int kLastPathRow = 16;
+constexpr const char* kWrappedRemark = "(the rows above are one path, typed without a gap)";
+
+// Writes the directory from kPathRow on, continued on the rows below when it is wider than one
+// row. Rows are split at their full width, not at a separator: a short row would look like the
+// end of the path. The remark follows only a directory that takes more than one row.
+void putDirectory(TextScreen& screen, std::string_view directory, std::uint8_t attribute) {
+    int row = kPathRow;
+    while (!directory.empty() && row <= kLastPathRow) {
+        const std::string_view part = directory.substr(0, kPathWidth);
+        putPlainText(screen, row, kPathCol, part, attribute, kLastCol);
+        directory.remove_prefix(part.size());
+        ++row;
+    }
+    if (row > kPathRow + 1) {
+        screen.putStringAt(row, kPathCol, kWrappedRemark, attribute);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
     const std::string_view path = startup_.settingsPath;
     const std::string_view directory =
         path.substr(0, path.size() - std::min(path.size(), kFileNameLength));
-    putPlainText(screen_, kPathRow, kPathCol, directory, hl, kLastCol);
+    putDirectory(screen_, directory, hl);
 }
 
 Refresh InfoScreen::show() {
